The service tests repeat their supporting code by hand. The two checks on the text of a runtime_error each spell out a whole try/catch, while the empty function wrapper check only looks at the exception type, so a wrong message would pass there. Both tick clock tests install the fake tick source and put the real clock back on their last line, so a failed ASSERT leaves fake time behind for later tests. Make these checks short and uniform, check the empty wrapper's message too, and restore the clock however a test ends. Keep the existing checks.

Two pieces of supporting code are written out again at each place that needs them. One is the check that a call throws std::runtime_error with a known text. The other is the handling of fake time: set g_tick, install FakeTick, move g_tick, dispatch, and finally put the real clock back. I want each of them to exist once, so that a test body holds only the values and the expectations that are specific to it.

The check on bad->AddRef() is a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.what(). The check on Slot::getInstance() after Destroy has exactly the same shape. Only the call, the expected text and the wording of the ADD_FAILURE differ. The ADD_FAILURE line is the dangerous part of this shape, because a copy that forgets it passes silently when nothing is thrown.

The empty wrapper check uses EXPECT_THROW instead, with a braced block that declares x and calls copy(1, x). That verifies the type and nothing more. If the wrapper threw std::runtime_error("x"), the present check would pass, whereas the same mistake in AddRef would be caught by EXPECT_STREQ. The wrapper throws "Bad access to an empty function wrapper", so there is a definite text to compare with, and I see no reason to treat this message more loosely than the other two.

I therefore add a small function template, ExpectRuntimeError, which takes the expected text and a callable. It runs the callable, reports a failure when nothing is thrown, and compares e.what() otherwise. For AddRef on the object whose count is -1, the text "Bad access to RefCountedObj" is compared by EXPECT_STREQ before and after. For the empty wrapper, an exception carrying "x" passes today and fails with the new check, which is the stricter result I want.

A macro would keep the caller's line number in the failure output, and that is the one thing the function gives up: a failure now points into the helper. I accept this because the three expected texts all differ and the helper prints the expected text when nothing is thrown. The name of the failing test and that text are enough to find the call. GoogleMock has matchers for exception messages, but only gtest/gtest.h is used here, and I do not want another dependency for three checks.

Exceptions of another type need a moment's thought. For AddRef and getInstance nothing changes: a std::logic_error is not caught by the present catch clause and is not caught by the helper either, so it leaves the test body and GoogleTest reports it. For the empty wrapper there is a small difference. EXPECT_THROW reports a wrong type and lets the test go on, while the helper lets the exception out, which ends that test. It is a failure in both cases, so no mistake is hidden.

The clock tests have a more serious weakness than repetition. The windowless timer test installs FakeTick near its start and calls SetTickSourceForTesting(nullptr) on its last line. Between the two stands ASSERT_NE(id, 0u), which returns from the test when it fails. In that case the last line never runs, and the tick count stays frozen at 0xFFFFFF00 for the tests that run later in the same process, until one of them sets g_tick or the tick source itself. One real failure could then show up as several misleading ones.

Tying the restoration to an object's lifetime solves this directly. FakeTickSource takes the starting tick, assigns g_tick, installs FakeTick in its constructor, and passes nullptr to SetTickSourceForTesting in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and when an exception leaves the body. The order of the two steps in the constructor is the one the tests use now, so the clock never reads a stale g_tick through the fake source. Copying is deleted, since a copy would restore the clock too early.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would give the same guarantee, but GoogleTest requires all tests of one suite to share a fixture class, so turning the TickClock tests into TEST_F would break any plain TEST of that suite in another source file of the same program. I would have to check for that first. A guard object avoids the question, leaves the suite and test names alone, and lets each test state its own starting tick. The plug-in harness already uses this style for InstanceOverride, which is in effect while it lives.

The remaining repetition is the pair of lines that moves g_tick and then expects a result from win32::DispatchDueTimers(). The windowless timer test does this five times and the clock test does it once per loop pass. I put the pair into a member, DispatchAfter, which adds the given ticks and answers how many timers ran. The expectation stays in the test, so a wrong count is still reported at the test's own line, and the loop keeps its "period" text.

The values show that the timing is unchanged. The first test starts at 0xFFFFFF00, and adding 0x1FF wraps the 32-bit count to 0xFF. The elapsed time is 0x1FF, one short of the 0x200 period, so the expected count is 0. One more tick brings the count to 0x100 and the elapsed time to 0x200, so the expected count is 1. DispatchAfter(0x1FF) followed by DispatchAfter(1) produces the same two tick counts and the same two dispatches, because the addition is still done on the unsigned 32-bit g_tick.

The clock test behaves the same way. It begins at 0xFFFFF000, moves to 0x800, and then advances by kClockTimerPeriod, which is 2419200000, three times. The tick count becomes 2419202048, then wraps to 543434752, then reaches 2962634752, with one dispatch at each value. The assignment to 0x800 and the final step of 1000 ticks stay as direct changes to g_tick, because no dispatch follows them. The comment on FakeTick, which says that tests move time by assigning g_tick, therefore remains true.

In both tests the guard is the first local object, so it is destroyed last. All expectations, including the final one on g_fired and the one on ClockSeconds(), are evaluated while the fake source is still installed, exactly as they are now. Nothing reads the clock between the last expectation and the end of the body, so moving the restoration into the destructor changes no result on the passing path.

No separate test of the helpers seems worthwhile, since they are exercised by the tests that use them. What matters is that the existing expectations survive: deaths is still 2 after the refused AddRef, the dispatch counts are the same, and g_fired is still 1 at the end. The only new thing pinned down is the message of the empty wrapper. The rest is the same set of checks with less text around them, and a clock that is put back even when a test stops early.

@@ -19,6 +19,19 @@
 
 using namespace __Quarrow__;
 
+// Runs `action`, which must throw std::runtime_error with exactly the text `message`. An exception
+// of another type passes through and fails the calling test.
+template <class Action>
+void ExpectRuntimeError(const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected runtime_error: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // Records each destruction in a caller-owned counter, so the test can see exactly when Release
 // deletes the object.
 struct Counted : RefCountedObj {
@@ -52,14 +65,9 @@
     // Releasing from 0 returns -1 and does not delete the object, so deaths stays at 2 and the
     // test has to delete it itself at the end.
     EXPECT_EQ(bad->Release(), -1);
-    try {
-        // With the count negative, AddRef throws runtime_error instead of bringing the object back
-        // to use.
-        bad->AddRef();
-        ADD_FAILURE() << "AddRef below zero must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Bad access to RefCountedObj");
-    }
+    // With the count negative, AddRef throws runtime_error instead of bringing the object back to
+    // use.
+    ExpectRuntimeError("Bad access to RefCountedObj", [bad] { bad->AddRef(); });
     EXPECT_EQ(deaths, 2);
     delete bad;
 }
@@ -84,12 +92,10 @@
     Wrapper copy;
     EXPECT_TRUE(copy.Empty());
     // Calling an empty wrapper throws runtime_error rather than doing nothing.
-    EXPECT_THROW(
-        {
-            int x = 1;
-            copy(1, x);
-        },
-        std::runtime_error);
+    ExpectRuntimeError("Bad access to an empty function wrapper", [&copy] {
+        int x = 1;
+        copy(1, x);
+    });
     {
         Wrapper original(&AddEvent);
         copy = original;
@@ -138,12 +144,8 @@
     EXPECT_THROW(Slot::Create(5), std::logic_error);
     Slot::Destroy();
     EXPECT_EQ(Service::alive, 0);
-    try {
-        Slot::getInstance();
-        ADD_FAILURE() << "no instance after Destroy";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Bad access to Singleton::getInstance");
-    }
+    // No instance after Destroy.
+    ExpectRuntimeError("Bad access to Singleton::getInstance", [] { Slot::getInstance(); });
     // The same static area again: nothing comes from the heap.
     EXPECT_EQ(&Slot::Create(6), first);
     Slot::Destroy();
@@ -224,6 +226,28 @@
 // Installed as the tick source, so the tests move time by assigning g_tick.
 std::uint32_t FakeTick() { return g_tick; }
 
+// While it lives, the tick count comes from FakeTick, starting at the given value. The destructor
+// puts the real clock back, also when a failed ASSERT leaves the test early.
+class FakeTickSource {
+public:
+    explicit FakeTickSource(std::uint32_t start)
+    {
+        g_tick = start;
+        win32::SetTickSourceForTesting(&FakeTick);
+    }
+    ~FakeTickSource() { win32::SetTickSourceForTesting(nullptr); }
+    FakeTickSource(const FakeTickSource&) = delete;
+    FakeTickSource& operator=(const FakeTickSource&) = delete;
+
+    // Moves the tick count on by `ticks`, then runs the timers that are due at that moment and
+    // answers how many ran.
+    unsigned DispatchAfter(std::uint32_t ticks)
+    {
+        g_tick += ticks;
+        return win32::DispatchDueTimers();
+    }
+};
+
 int g_fired = 0;
 std::uintptr_t g_firedId = 0;
 void CountFiring(void* window, std::uint32_t message, std::uintptr_t id, std::uint32_t time)
@@ -239,8 +263,7 @@
 
 TEST(TickClock, WindowlessTimersFireWhenDueAndStopWhenKilled)
 {
-    g_tick = 0xFFFFFF00u;
-    win32::SetTickSourceForTesting(&FakeTick);
+    FakeTickSource ticks(0xFFFFFF00u);
     EXPECT_EQ(win32::GetTickCount(), 0xFFFFFF00u);
     int window = 0;
     // A timer with a window is refused, and so is one with no callback; both return 0.
@@ -251,32 +274,25 @@
     ASSERT_NE(id, 0u);
     // 0xFFFFFF00 + 0x1FF wraps to 0xFF. The elapsed time is still 0x1FF, one short of the 0x200
     // period, so the timer is not due; one more tick fires it.
-    g_tick += 0x1FF;   // wraps the tick count
-    EXPECT_EQ(win32::DispatchDueTimers(), 0u);
-    g_tick += 1;
-    EXPECT_EQ(win32::DispatchDueTimers(), 1u);
+    EXPECT_EQ(ticks.DispatchAfter(0x1FF), 0u);   // wraps the tick count
+    EXPECT_EQ(ticks.DispatchAfter(1), 1u);
     EXPECT_EQ(g_firedId, id);
     // The next period starts at the firing.
-    g_tick += 0x1FF;
-    EXPECT_EQ(win32::DispatchDueTimers(), 0u);
+    EXPECT_EQ(ticks.DispatchAfter(0x1FF), 0u);
     // Setting a live id restarts that timer.
     EXPECT_EQ(win32::SetTimer(nullptr, id, 0x200, &CountFiring), id);
-    g_tick += 0x1FF;
-    EXPECT_EQ(win32::DispatchDueTimers(), 0u);
+    EXPECT_EQ(ticks.DispatchAfter(0x1FF), 0u);
     EXPECT_TRUE(win32::KillTimer(nullptr, id));
     EXPECT_FALSE(win32::KillTimer(nullptr, id));
     // Once killed, the timer never fires again, however far the ticks move.
-    g_tick += 0x10000;
-    EXPECT_EQ(win32::DispatchDueTimers(), 0u);
+    EXPECT_EQ(ticks.DispatchAfter(0x10000), 0u);
     EXPECT_EQ(g_fired, 1);
-    win32::SetTickSourceForTesting(nullptr);
 }
 
 TEST(TickClock, FoldsTheTickCountAcrossItsWrapAndEvery28Days)
 {
     // From 0xFFFFF000 to 0x800 across the wrap is 0x1000 + 0x800 = 0x1800 ticks, which is 6144 ms.
-    g_tick = 0xFFFFF000u;
-    win32::SetTickSourceForTesting(&FakeTick);
+    FakeTickSource ticks(0xFFFFF000u);
     const std::uint64_t start = ClockMilliseconds();
     g_tick = 0x00000800u;   // 6144 ms later, past the wrap
     EXPECT_EQ(ClockMilliseconds() - start, 0x1800u);
@@ -284,17 +300,15 @@
     // Unread for three timer periods (more than one wrap of the tick count):
     // the clock's timer folds the ticks in each time it fires.
     for (int i = 0; i < 3; ++i) {
-        g_tick += kClockTimerPeriod;
         // The clock's own timer fires once in each period and folds the ticks in before they can
         // wrap unseen.
-        EXPECT_EQ(win32::DispatchDueTimers(), 1u) << "period " << i;
+        EXPECT_EQ(ticks.DispatchAfter(kClockTimerPeriod), 1u) << "period " << i;
     }
     g_tick += 1000;
     const std::uint64_t expected = 0x1800u + 3ull * kClockTimerPeriod + 1000u;
     EXPECT_EQ(ClockMilliseconds() - start, expected);
     // ClockSeconds is the millisecond count divided by 1000, with the remainder dropped.
     EXPECT_EQ(ClockSeconds(), (start + expected) / 1000u);
-    win32::SetTickSourceForTesting(nullptr);
 }
 
 } // namespace
